Building the tournament table is slower than it needs to be. To prepare the table that a screen reader reads, the screen looks up each of the 64 result cells by name and index among its own controls, although it has just created those labels and still holds them. The lists involved also grow one element at a time, although their sizes are known in advance. Please make building the table cheaper: no lookup by name for the result cells, and no repeated list growth. The reader's table must keep the same rows, headers and cells in the same order.

The cost is in `readAsTable`. Both of its loops run from 0 to `kMaxEntrants`, which is 7, so the inner body runs 64 times. Each pass asks `cellOf(a, b)` for a reference made of a screen id, a name and an index, and then hands that reference to `find`. The screen keeps its controls in a plain vector in declaration order, so `find` probably walks that vector and compares names and indices until one matches. That is 64 searches each time the screen is constructed.

The searches are unnecessary because the screen already holds the answers. `entrantLabels` keeps, for each entrant, pointers to the labels of that entrant's control array in index order, and the row header is already taken from it directly as element 0. Only the result cells take the detour through a name. The hero's own diagonal cell is also a member, `Label2_1`, so no cell of the table needs a search.

What is needed is a rule that says which array a cell belongs to. Entrant j owns its row up to the diagonal and its column above the diagonal, so the cell of players a and b belongs to whichever of them has the higher number. If both are 0, the cell is the hero's diagonal. `cellLabel` therefore takes `std::max(a, b)` as the owner, returns `Label2_1` for owner 0, and otherwise reads the owner's vector at the index that `cellOf` gives.

I considered computing the index in this class as well, since it follows from the layout. I prefer to keep asking `cellOf`, because it is the program's one definition of where a result lies, and a second formula here could drift away from it. The call only returns a small value, so the expensive part is the search and not the reference. A map from name to control would also avoid the linear walk, but it would have to be filled for a single use when the array is already at hand.

Two pairs show the effect. For a = 5 and b = 2, the present code builds a reference to entrant 5's array and searches the controls for it. The new code takes owner 5 and reads index 3, the third cell of that entrant's row after the header at index 0. For a = 2 and b = 5, the owner is again 5. The index is 9, because the header takes index 0, the six row cells take 1 to 6, and the column cells then count upwards from the diagonal. Both pairs should yield the same label pointers as before. For a = b = 0, the result is `Label2_1`.

The vectors are the smaller part of the same work. Each reader row starts with one element and then receives eight more, so it reallocates several times on the way to nine. The list of rows grows in the same way to eight. In `buildEntrantLabels`, each entrant's vector also starts empty, although its final size is fixed: one row header, j + 1 row cells, j column cells and one column header, which makes 2j + 3. For entrant 7 that is 17 labels. Reserving these sizes leaves one allocation per vector and changes nothing about its contents.

One difference concerns a broken layout. Today a reference that matches no control would probably put a null pointer into the table, whereas `at` throws if the index lies outside the owner's vector. I prefer that, because such a mismatch is a programming error and a silent gap in the reader's table would be hard to notice. With a consistent layout it cannot happen. The order of construction also matters: `cellLabel` needs the label members to be initialised, and `readAsTable` already relies on that for its row headers.

A test should open the table screen and read its `readerTable()`. It should find eight rows of nine entries, none of them null. For every a and b from 0 to 7, entry b + 1 of row a should be the same pointer that the screen's public `find` returns for `cellOf(a, b)`. This checks the ownership rule on both sides of the diagonal and on the hero's cell without depending on timing.

@@ -5,7 +5,9 @@
 #include "tournament/round_robin.h"
 #include "tournament/tournament_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr int kCellWidth = 615;
 constexpr int kCellHeight = 375;
 constexpr int kHeaderWidth = 1095;
+
+// The hero and the computer entrants: the rows and columns of results.
+constexpr std::size_t kPlayers = kMaxEntrants + 1;
+// The labels of entrant j's control array: its row header, j + 1 cells of its
+// row, j cells of its column and its column header.
+constexpr std::size_t labelCount(int j) { return static_cast<std::size_t>(2 * j + 3); }
 
 // Column headers 1 to 8, full-width where the language writes them so.
 Text columnNumber(int c) { return Text("%1").fullWidthArg(c); }
@@ -103,15 +111,29 @@
         return c.background(colour).border().centred().points(12);
     }
 
+    // The cell in player a's row and player b's column. The higher-numbered
+    // of the two owns it, as entrant j's array holds its row up to the
+    // diagonal and its column above it; cellOf gives the index there, so the
+    // screen's controls need not be searched by name.
+    [[nodiscard]] const Control *cellLabel(int a, int b) const {
+        const int owner = std::max(a, b);
+        if (owner == 0) {
+            return &Label2_1;
+        }
+        const auto index = static_cast<std::size_t>(cellOf(a, b).index);
+        return entrantLabels[static_cast<std::size_t>(owner)].at(index);
+    }
+
     // Player a's row: its header, then its result against each player b.
     void readAsTable() {
         ReaderTable table;
+        table.rows.reserve(kPlayers);
         for (int a = 0; a <= kMaxEntrants; ++a) {
-            std::vector<const Control *> row{a == 0 ? &Label4
-                                                    : entrantLabels[static_cast<std::size_t>(a)][0]};
+            std::vector<const Control *> row;
+            row.reserve(1 + kPlayers);
+            row.push_back(a == 0 ? &Label4 : entrantLabels[static_cast<std::size_t>(a)][0]);
             for (int b = 0; b <= kMaxEntrants; ++b) {
-                const CellRef ref = cellOf(a, b);
-                row.push_back(find(ref));
+                row.push_back(cellLabel(a, b));
             }
             table.rows.push_back(std::move(row));
         }
@@ -124,6 +146,7 @@
             const int top = rowTop(j + 1);
             const int left = columnLeft(j + 1);
             std::vector<Control *> &own = all[j];
+            own.reserve(labelCount(j));
             auto addCell = [&](int index, const Text &caption, int x, int y, Rgb colour) {
                 own.push_back(
                     &cell(label(ids::table::entrantCell(j, index), caption, x, y, kCellWidth, kCellHeight),
